The Modbus master tests run against a tick count that never moves, so none of them sees a reply time run out. Nothing here checks that an unanswered log request goes out again, that the master gives up after the allowed number of sends, or that this still works when the 32-bit tick count wraps. We want tests for these cases. They should also show that a request whose first reply was corrupt, foreign or an exception is repeated and can still be answered. The existing checks and their starting tick must stay as they are.

The tick source installed in initTestCase is frozenTick, and it returns 5000 on every read. That is enough for framing, for the table walk and for reply checks, because none of those needs time to pass. It also means that a request sent in this test case stays within its reply time for as long as the test runs.

The header of the log transfer says that an outstanding request is resent once its reply time is over, up to its number of attempts. The master's header has two verdicts for the waiting side, RequestWaiting and RequestNoReply. In the table walk those verdicts come from a scripted builder that simply returns whatever it is told. With a constant clock, the real transfer has no way to reach a resend or a RequestNoReply behind the master.

This path matters more than most, because a half-duplex serial line loses replies in normal use. If the resend failed to pass through the master correctly, it could go out without its address or CRC, or leave no pending entry. The answer to the second request would then be refused as unexpected, and the download would stall on the first lost byte.

The first need is therefore a clock that the tests can move. I replace the constant function with scriptedTick, which returns a file-local variable, currentTick. Its starting value, StartTick, is still 5000, so a test that never writes the variable reads the same tick as today. The hook in tickcount.h is meant for tests that step the time by hand, so this uses it as intended.

Real waiting is the obvious alternative, with a short reply time and a sleep. I reject it because the waiting checks would then depend on how busy the machine is, and because the wrap of the tick count could not be reached at all. Swapping in a different source function for each test would also work, but a function pointer carries no state, so each such function would need a variable of its own anyway.

A movable clock brings one new hazard, which is that a test could leave it advanced for the next one. Qt Test calls a slot named init before each test function and each data row, so I reset currentTick to StartTick there. initTestCase alone would not do, since it runs only once. The order of the tests then has no influence on the tick they start from.

The main new test, resendAfterReplyTime, drives a LogTransfer through the master with a reply time of 250 ms and a given number of attempts. For each allowed send it expects the full info request, 01 42 00 10 a0, and the transfer's entry as the pending one. It then expects RequestWaiting with a length of 0, both one tick after the send and one tick before the deadline. After the last allowed send has run out, it expects RequestNoReply, also with a length of 0.

Take the row that starts at 5000 with three attempts. Today a second call to buildRequest can only read tick 5000 again, so it would keep answering RequestWaiting. With the scripted clock the first send has its deadline at 5250, so ticks 5001 and 5249 both give RequestWaiting. At 5251 the request goes out again, with a new deadline of 5501, and at 5502 it goes out for the third time. That last deadline is 5752, and at 5753 the answer is RequestNoReply.

The wrap deserves its own row, because a plain less-than comparison passes at tick 5000 and fails only near 2^32. Starting at 0xFFFFFF80, which is 128 ticks before the wrap, a reply time of 250 ends at tick 122. One tick after the send, the count is numerically far above that deadline, yet the request must still be waiting. The header promises a comparison by signed difference, and this row holds it to that. A second row starts at 0x7FFFFF80, where the deadline crosses into the upper half of the range, which would trip code that casts both ticks to signed before comparing them.

I step one tick past the deadline rather than landing on it. The purpose here is the path through the master, and one tick to either side is enough to show that the wait neither ends early nor drags on. The deadline itself is compared with the send tick plus the reply time, so the length of the wait is pinned as well and is not just taken from the transfer.

A row with a single attempt covers the lower end of the counting. attemptsLeft is documented as including the current send, which is an easy place for an off-by-one. With one attempt, exactly one frame may go out, and the next verdict after its reply time must be RequestNoReply. I leave the pending entry unchecked after RequestNoReply, because the headers do not say whether the master releases it.

The second test, replyAfterResend, covers what happens when something did arrive but was not the answer. Its rows are a reply with a broken CRC, one from address 7 while the master talks to address 5, exception 6 and exception 2. In each row the transfer must still count its request as outstanding. Once the reply time is over, the same frame must go out again, and a good info reply must then be accepted and move the transfer to ReadRange.

Exception 2 is the interesting row. The master drops the pending entry for it, while the transfer's header says that an exception reply leaves the request outstanding. The resend therefore has to come from the table walk and make the entry pending again, whereas for the other three rows it comes from the entry that is still pending. I record that difference in a column, so that both routes are checked rather than only the shared result. The deadline is read after the first reply, so the test does not assume that a reply leaves it unchanged.

The table walk gets one more step for the same reason. It already shows that a waiting pending entry keeps first from being asked, but not that a pending entry which sends again does so too. I add this while first is still set to RequestSent: second sends, the frame is 09 42 55 with its CRC, and the call count of first stays at 2. The steps after it set both codes again and read second.calls afresh, so the extra call does not disturb them.

@@ -1,4 +1,4 @@
-// The Modbus RTU master: CRC, request framing, the handler table walk and reply checks.
+// The Modbus RTU master: CRC, request framing, the handler table walk, reply checks and resends.
 
 #include "protocol/logtransfer.h"
 #include "protocol/modbuscrc.h"
@@ -59,11 +59,16 @@
     return ReplyAccepted;
 }
 
-// Constant tick source, so every read of the tick count during these tests returns 5000 and no
-// time appears to pass.
-std::uint32_t frozenTick()
-{
-    return 5000;
+// The tick count every test and data row starts at.
+constexpr std::uint32_t StartTick = 5000;
+
+// The tick count the tests see. No time passes unless a test writes it.
+std::uint32_t currentTick = StartTick;
+
+// Tick source that answers whatever the running test has set.
+std::uint32_t scriptedTick()
+{
+    return currentTick;
 }
 
 } // namespace
@@ -75,25 +80,36 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void crc_data();
     void crc();
     void infoRequestFrame();
     void tableWalk();
     void processReply_data();
     void processReply();
+    void resendAfterReplyTime_data();
+    void resendAfterReplyTime();
+    void replyAfterResend_data();
+    void replyAfterResend();
     void exceptionMessages();
 };
 
 void tst_ModbusMaster::initTestCase()
 {
     // Installed once for the whole test case, before any master runs.
-    setTickCountSource(frozenTick);
+    setTickCountSource(scriptedTick);
 }
 
 void tst_ModbusMaster::cleanupTestCase()
 {
-    // Passes nullptr to remove the frozen source once every test has run.
+    // Passes nullptr to remove the scripted source once every test has run.
     setTickCountSource(nullptr);
+}
+
+void tst_ModbusMaster::init()
+{
+    // Runs before every test and data row, so time passed in one is not seen by the next.
+    currentTick = StartTick;
 }
 
 void tst_ModbusMaster::crc_data()
@@ -180,6 +196,13 @@
     // Only the pending entry is asked. first, although ready to send, keeps its count of 2.
     QCOMPARE(master.buildRequest(frame, &length), RequestWaiting);
     QCOMPARE(length, std::uint8_t(0));
+    QCOMPARE(master.currentEntry, &table[2]);
+    QCOMPARE(first.calls, 2);
+
+    // A pending entry that sends again holds the line too, although first is ready to send.
+    second.code = RequestSent;
+    QCOMPARE(master.buildRequest(frame, &length), RequestSent);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(frame), length), withCrc(QByteArray::fromHex("094255")));
     QCOMPARE(master.currentEntry, &table[2]);
     QCOMPARE(first.calls, 2);
 
@@ -292,6 +315,108 @@
     QCOMPARE(transfer.state() == LogTransfer::ReadRange, reachedTransfer);
 }
 
+void tst_ModbusMaster::resendAfterReplyTime_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("attempts");
+
+    QTest::newRow("three attempts") << 5000u << 3u;
+    QTest::newRow("one attempt") << 5000u << 1u;
+    // The first deadline lies past the wrap, at tick 122.
+    QTest::newRow("across the wrap") << 0xFFFFFF80u << 3u;
+    // The first deadline lies in the upper half of the range, the send in the lower one.
+    QTest::newRow("across the sign bit") << 0x7FFFFF80u << 3u;
+}
+
+void tst_ModbusMaster::resendAfterReplyTime()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, attempts);
+
+    constexpr std::uint16_t replyTime = 250;
+    currentTick = start;
+    LogTransfer transfer;
+    transfer.setReplyTiming(replyTime, std::uint8_t(attempts));
+    const ModbusFunctionHandler table[] = {transfer.functionHandler()};
+    ModbusMaster master;
+    master.handlerTable = table;
+    master.entryCount = 1;
+    std::uint8_t frame[256] = {};
+    std::uint8_t length = 0;
+
+    for (uint sent = 1; sent <= attempts; ++sent) {
+        // Every send is the complete request, address and CRC included.
+        QCOMPARE(master.buildRequest(frame, &length), RequestSent);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(frame), length), QByteArray::fromHex("014200 10a0"));
+        QCOMPARE(master.currentEntry, &table[0]);
+        QCOMPARE(transfer.deadline(), currentTick + replyTime);
+
+        // Nothing goes out from just after the send until just before the deadline.
+        ++currentTick;
+        QCOMPARE(master.buildRequest(frame, &length), RequestWaiting);
+        QCOMPARE(length, std::uint8_t(0));
+        currentTick = transfer.deadline() - 1;
+        QCOMPARE(master.buildRequest(frame, &length), RequestWaiting);
+        QCOMPARE(length, std::uint8_t(0));
+
+        currentTick = transfer.deadline() + 1;
+    }
+
+    // The reply time of the last allowed send is over as well.
+    QCOMPARE(master.buildRequest(frame, &length), RequestNoReply);
+    QCOMPARE(length, std::uint8_t(0));
+}
+
+void tst_ModbusMaster::replyAfterResend_data()
+{
+    QTest::addColumn<QByteArray>("firstReply"); // as received, CRC included
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<bool>("stillPending");
+
+    QByteArray badCrc = withCrc(QByteArray::fromHex("0542 00 0300 11223344 55667788"));
+    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
+
+    QTest::newRow("crc error") << badCrc << 0x82u << true;
+    QTest::newRow("foreign address") << withCrc(QByteArray::fromHex("0742 00 0300 11223344 55667788")) << 0x81u << true;
+    QTest::newRow("exception 6") << withCrc(QByteArray::fromHex("05c206")) << 6u << true;
+    // The master drops its pending entry here, so the resend comes from the table walk.
+    QTest::newRow("exception 2") << withCrc(QByteArray::fromHex("05c202")) << 2u << false;
+}
+
+void tst_ModbusMaster::replyAfterResend()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(uint, result);
+    QFETCH(bool, stillPending);
+
+    LogTransfer transfer;
+    const ModbusFunctionHandler table[] = {transfer.functionHandler()};
+    ModbusMaster master;
+    master.deviceAddress = 5;
+    master.handlerTable = table;
+    master.entryCount = 1;
+    std::uint8_t frame[256] = {};
+    std::uint8_t length = 0;
+    QCOMPARE(master.buildRequest(frame, &length), RequestSent);
+
+    // The first reply does not answer the request, which stays outstanding in the transfer.
+    QCOMPARE(uint(master.processReply(bytes(firstReply), std::uint8_t(firstReply.size()))), result);
+    QCOMPARE(master.currentEntry != nullptr, stillPending);
+    QVERIFY(transfer.requestOutstanding());
+
+    // Once the reply time is over the same request goes out and is the pending one.
+    currentTick = transfer.deadline() + 1;
+    QCOMPARE(master.buildRequest(frame, &length), RequestSent);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(frame), length), withCrc(QByteArray::fromHex("054200")));
+    QCOMPARE(master.currentEntry, &table[0]);
+
+    // Its answer is taken as if the first one had never come.
+    const QByteArray answer = withCrc(QByteArray::fromHex("0542 00 0300 11223344 55667788"));
+    QCOMPARE(master.processReply(bytes(answer), std::uint8_t(answer.size())), ReplyAccepted);
+    QVERIFY(!master.currentEntry);
+    QVERIFY(transfer.state() == LogTransfer::ReadRange);
+}
+
 void tst_ModbusMaster::exceptionMessages()
 {
     // Each exception code from the device maps to its own message text, compared after decoding it
